The history chart spaces points by their position in the series and ignores their dates. When the machine was asleep or off, the points on both sides of the pause are drawn side by side, so hours without records vanish. The middle time under the axis then stands below points from another time.

Pauses should take up room in proportion to their length and stay blank, in both the bar and the braille style. The time axis should look different under a blank stretch, so that it cannot be mistaken for zero. Evenly spaced points should draw as they do today.

The chart places points by index alone. `columns` takes `n = points.size()` and gives column `c` the points from `c * n / cells` up to `(c + 1) * n / cells`, or repeats `points[c * n / cells]` when there are fewer points than columns. No date enters that calculation. This is correct only while every point follows the previous one by the same interval.

That assumption does not hold for the data the chart receives. `HistoryStore::series` is documented to leave out buckets without rows, so a night with the lid closed gives a series in which two neighbouring points lie hours apart. The chart draws them next to each other, and the time labels make this worse: the middle label is `(first + last) / 2`, a moment in time, while the column above it holds the middle of the list.

Take five points at 0, 60, 120, 360 and 420 seconds with the values 10, 20, 30, 40 and 50, over 16 columns. The present arithmetic gives the index 0 four times, then 1, 2, 3 and 4 three times each. The four-minute pause between 120 and 360 seconds gets no width at all. The middle label reads 210 seconds, yet the columns around the centre show the value 30 from second 120.

I want to keep the integer splitting, because it has no overlaps and no holes, and change only what it counts. So I first give each point a slot on an even time grid and then split the slots over the columns. In the example the slots are 0, 1, 2, 6 and 7, which makes eight slots and two columns for each. The result is 10 10 20 20 30 30, then six columns without a value, then 40 40 50 50. The centre now falls inside the pause, where second 210 belongs.

The grid needs a step, and `chart` is not told the bucket. Adding a parameter would change a signature that the history command and the dashboard screen both call, so I derive the step from the dates. The shortest distance between neighbours is tempting, but a single pair of points that happen to lie close together would then turn every normal distance into a pause. The median is steadier. For an even number of distances I take the lower of the middle two, so that three points with distances of 60 and 3600 seconds still show the pause.

Slots come from walking over neighbours, with each distance divided by the usual step, rounded, and counted as at least 1. Measuring every point from the first date instead would let small deviations add up until a slot is skipped for no reason. With rounding per pair, a 25-hour day among 24-hour ones gives 1 and stays adjacent, while a distance of one and a half steps or more opens a blank.

Dates that do not move forward need a defined result as well. Only positive distances count towards the median, and if there are none, every point takes the next slot, which is exactly the present placement by index. A single negative or zero distance in an otherwise ordinary series also advances by one slot, so the slots always increase and `columns` can walk through them with one index.

Evenly spaced input must not change. For it the slots are 0 to n - 1, so the slot count equals the point count and the boundaries are the same: ten points over four columns still split at 0, 2, 5, 7 and 10, and the values are summed in the same order. The separate branch for few points is no longer needed, because with fewer slots than columns `std::max(from + 1, ...)` always yields exactly one slot. That is the point the old branch picked.

I store only the slot number of each point and do not build a filled-in series with placeholders. A very long pause between points a second apart would otherwise allocate memory for every missing second. This way the cost depends on the points and the columns, not on the length of the pause.

A column without points needs a representation of its own, and I use `std::optional<double>`. NaN would be shorter, but it already has a meaning here: a value that is not finite is drawn at the bottom of the axis. A record with such a value is still a record, and I have no reason to alter how it looks. The expression that does this appears in both styles, so I move it into one `share` lambda used by both.

In the block style a blank column and a bar of zero are the same picture, since `eighths[0]` is a space. For a column such as power or network traffic that ambiguity matters, because idle and not recorded are different facts. I therefore note in `recorded` which cells have data, and the axis draws U+254C instead of U+2500 under the others. Both are single-cell box-drawing characters, so the line keeps its width. The axis was the use for `repeat`, and since it is now built cell by cell, I drop that helper.

For braille the same marking has to follow the dots and not a second call at cell resolution. One cell holds two columns of dots, and with few slots the right one can belong to a later slot than the left one. Setting `recorded[x / 2]` whenever a dot column has a value keeps the axis and the line in agreement. The join to the next column happens only if that column has a value too; otherwise the line ends level, as it already does in the last column. How a steep step is divided between two columns is a separate matter that I leave alone.

A few consequences are worth accepting openly. When several slots share a column, the column averages the points it has, so a pause shorter than one column does not show. With only two points, their distance is itself the usual step, and the chart looks as it does now. The blank covers pauses between points, since the axis still runs from the first point to the last.

A test should use the five-point example in both styles and check that blank cells appear between the two groups, with the dashed axis directly below them and every line still exactly as wide as requested. A second one should give evenly spaced points including zeros and expect a solid axis throughout. A third should give all points the same date and expect the output to match that of evenly spaced points in the plot rows, which pins the fallback.

@@ -1,9 +1,11 @@
 // History series drawn as text: eighth-block bars or a braille line, with a value axis
-// labelled in the column's unit and a time axis in local time.
+// labelled in the column's unit and a time axis in local time. Points stand where their times
+// put them: a pause in the records stays blank, above a dashed part of the time axis.
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "velko/Dashboard.hpp"
 #include "velko/Format.hpp"
@@ -11,34 +13,54 @@
 namespace velko::Dashboard {
 namespace {
 
-// Takes a string rather than a char because a box-drawing character is several bytes of UTF-8.
-std::string repeat(const char* piece, size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) out += piece;
-    return out;
-}
-
-// The value of each of `cells` columns: averages when there are more points than
-// columns, the points stretched over the columns when there are fewer.
-std::vector<double> columns(const std::vector<HistoryPoint>& points, size_t cells) {
-    // Needs at least one point when `cells` is not zero, since n - 1 below would wrap; chart
-    // returns early on an empty series.
-    std::vector<double> out(cells, 0);
-    const size_t n = points.size();
+// The slot of each point on a grid of even time steps, counted from 0. Points a usual step
+// apart get neighbouring slots; a longer pause skips the slots its missing points would have.
+std::vector<size_t> timeSlots(const std::vector<HistoryPoint>& points) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double step = points[i].date - points[i - 1].date;
+        if (step > 0) steps.push_back(step);
+    }
+    // The usual step is the median, the lower one of an even number: the shortest step would let
+    // a single pair of close points turn all the others into pauses.
+    double usual = 0;
+    if (!steps.empty()) {
+        const auto middle = steps.begin() + static_cast<long>((steps.size() - 1) / 2);
+        std::nth_element(steps.begin(), middle, steps.end());
+        usual = *middle;
+    }
+    std::vector<size_t> slots(points.size(), 0);
+    for (size_t i = 1; i < points.size(); ++i) {
+        // Steps of 60, 60, 240 and 60 seconds give the slots 0 1 2 6 7. Rounding each step by
+        // itself keeps small deviations from adding up. Dates that do not move forward still take
+        // the next slot.
+        const double step = points[i].date - points[i - 1].date;
+        const long ahead = usual > 0 ? std::lround(step / usual) : 1L;
+        slots[i] = slots[i - 1] + static_cast<size_t>(std::max(ahead, 1L));
+    }
+    return slots;
+}
+
+// The value of each of `cells` columns: the average of the points whose slots fall into it,
+// or nothing when no point does. Fewer slots than columns are stretched over them.
+std::vector<std::optional<double>> columns(const std::vector<HistoryPoint>& points,
+                                           const std::vector<size_t>& slots, size_t cells) {
+    // Needs at least one point for slots.back(); chart returns early on an empty series.
+    std::vector<std::optional<double>> out(cells);
+    const size_t n = slots.back() + 1;
+    size_t first = 0;  // the first point not left of the column
     for (size_t c = 0; c < cells; ++c) {
-        if (n >= cells) {
-            // Neighbouring slices meet without gap or overlap: 10 points over 4 columns split at
-            // 0, 2, 5, 7 and 10. One value that is not finite makes its whole column's average not
-            // finite.
-            size_t from = c * n / cells, to = std::max(from + 1, (c + 1) * n / cells);
-            double sum = 0;
-            for (size_t i = from; i < to; ++i) sum += points[i].value;
-            out[c] = sum / static_cast<double>(to - from);
-        } else {
-            // Points are repeated, not interpolated: 3 points over 7 columns give indexes 0 0 0 1
-            // 1 2 2.
-            out[c] = points[std::min(n - 1, c * n / cells)].value;
-        }
+        // Neighbouring slices meet without gap or overlap: 10 slots over 4 columns split at 0, 2,
+        // 5, 7 and 10. Slots are repeated, not interpolated: 3 slots over 7 columns give 0 0 0 1
+        // 1 2 2.
+        const size_t from = c * n / cells, to = std::max(from + 1, (c + 1) * n / cells);
+        while (first < points.size() && slots[first] < from) ++first;
+        // One value that is not finite makes its whole column's average not finite.
+        double sum = 0;
+        size_t count = 0;
+        for (size_t i = first; i < points.size() && slots[i] < to; ++i, ++count)
+            sum += points[i].value;
+        if (count > 0) out[c] = sum / static_cast<double>(count);
     }
     return out;
 }
@@ -104,17 +126,27 @@
         std::max({Dashboard::width(top), Dashboard::width(mid), Dashboard::width(bottom)}));
     const size_t plotWidth = width - labelWidth - 2;
 
+    // A value's place on the axis from 0 to 1; one that is not finite lies at the bottom.
+    const auto share = [lo, hi](double v) {
+        return std::isfinite(v) ? std::clamp((v - lo) / (hi - lo), 0.0, 1.0) : 0.0;
+    };
+    const std::vector<size_t> slots = timeSlots(points);
+    // The cells across that have a point behind them, for the time axis.
+    std::vector<bool> recorded(plotWidth, false);
+
     std::vector<std::string> rows(plotHeight);
     if (style == ChartStyle::blocks) {
         static const char* const eighths[] = {" ",      "\u2581", "\u2582", "\u2583", "\u2584",
                                               "\u2585", "\u2586", "\u2587", "\u2588"};
-        for (double v : columns(points, plotWidth)) {
-            const double share =
-                std::isfinite(v) ? std::clamp((v - lo) / (hi - lo), 0.0, 1.0) : 0.0;
+        const auto values = columns(points, slots, plotWidth);
+        for (size_t c = 0; c < plotWidth; ++c) {
+            recorded[c] = values[c].has_value();
             // The bar's height in eighths of a row. With 4 rows and a share of 0.4, 12.8 rounds to
-            // 13: the bottom row gets 8, the next 5, the others 0.
-            const auto filled =
-                static_cast<long>(std::lround(share * static_cast<double>(plotHeight * 8)));
+            // 13: the bottom row gets 8, the next 5, the others 0. A column without points is as
+            // blank as a zero; the time axis tells them apart.
+            const long filled =
+                values[c] ? std::lround(share(*values[c]) * static_cast<double>(plotHeight * 8))
+                          : 0L;
             for (size_t r = 0; r < plotHeight; ++r) {
                 const long base = static_cast<long>(plotHeight - 1 - r) * 8;
                 rows[r] += eighths[std::clamp(filled - base, 0L, 8L)];
@@ -122,7 +154,7 @@
         }
     } else {
         // Two dots across and four down per cell; each column of dots is joined to the
-        // next so the line has no gaps.
+        // next, unless one of the two has no points: there the line breaks off.
         const size_t dotsX = plotWidth * 2, dotsY = plotHeight * 4;
         std::vector<std::vector<uint8_t>> cells(plotHeight, std::vector<uint8_t>(plotWidth, 0));
         // Indexed by the dot's row and column inside its cell. Each entry is a separate bit, so
@@ -131,14 +163,16 @@
         // Turns a value into a dot row counted from the top: with 16 dot rows the lowest value
         // gives 15 and the highest 0.
         auto y = [&](double v) {
-            const double share =
-                std::isfinite(v) ? std::clamp((v - lo) / (hi - lo), 0.0, 1.0) : 0.0;
             return dotsY - 1 -
-                   static_cast<size_t>(std::lround(share * static_cast<double>(dotsY - 1)));
+                   static_cast<size_t>(std::lround(share(v) * static_cast<double>(dotsY - 1)));
         };
-        const auto values = columns(points, dotsX);
+        const auto values = columns(points, slots, dotsX);
         for (size_t x = 0; x < dotsX; ++x) {
-            size_t from = y(values[x]), to = x + 1 < dotsX ? y(values[x + 1]) : from;
+            if (!values[x]) continue;
+            // Either column of dots is enough to count the cell as recorded.
+            recorded[x / 2] = true;
+            const bool joined = x + 1 < dotsX && values[x + 1].has_value();
+            size_t from = y(*values[x]), to = joined ? y(*values[x + 1]) : from;
             if (from > to) std::swap(from, to);
             // Half the step belongs to this column, the rest to the next.
             const size_t end = x + 1 < dotsX && to > from ? from + (to - from + 1) / 2 : to;
@@ -169,9 +203,13 @@
         const bool tick = !label.empty();
         out.push_back(padLeft(label, labelWidth) + (tick ? " \u2524" : " \u2502") + rows[r]);
     }
-    out.push_back(std::string(labelWidth + 1, ' ') + "\u2514" + repeat("\u2500", plotWidth));
-
-    // Times of the first, middle and last point under the axis.
+    // Solid under recorded cells, dashed under a pause.
+    std::string axis = std::string(labelWidth + 1, ' ') + "\u2514";
+    for (const bool solid : recorded) axis += solid ? "\u2500" : "\u254C";
+    out.push_back(axis);
+
+    // Times under the axis: of the first point, of the last, and halfway between the two. The
+    // slots are even in time, so the halfway time belongs under the middle column.
     const Instant first = points.front().date, last = points.back().date;
     // A span over two days adds the date, as hours alone would be ambiguous. Points must be in
     // time order for front and back to be the ends.
